When the scripted Event Log tests fail, their output says too little about why. If the simulated store does not open, the reason is dropped and the test carries on with a null log. Win32 codes appear as bare numbers. A wrong result in the paging test does not show which EvtNext call produced it, and refused closes there go unreported. A failure should state the reason the store did not open, name the common error codes, and show what the successive EvtNext calls returned, so that a regression can be diagnosed from the output. Existing expectations must stay as strict.

These tests exist to show that one scripted call fails and the others reach the store. When they break, the useful question is which call went wrong and with what code. The present lines mostly answer with a boolean or a number, and in the setup helper they go on after the failure that matters.

The setup helper is the worst case. It checks `sim.has_value()` with a plain `EXPECT_TRUE`, assigns `s->sim` only if the open succeeded, and then builds the `ScriptedEventLog` over `s->sim` regardless. `SimEventLog::open` returns a `Result`, so on failure there is an `Error` with a message and possibly a cause, and nobody prints it. The reader sees that `sim.has_value()` is false, and the test then probably crashes when a call is forwarded to the null inner log, which adds nothing about the reason.

I want the check to stay and to carry the text of `sim.error().alternate()`, which is the message followed by its causes. The operand streamed into a gtest assertion is evaluated only when the assertion fails, so asking for `error()` there is safe on the passing path. After it, `s->sim = sim.value()` replaces the conditional assignment. On an error, `value()` throws `std::bad_expected_access`, which ends the test in the helper, and gtest in its default configuration reports the exception as a failure of that test.

The alternative is to return a null `std::unique_ptr` and assert on it in each test. That works too, but it puts the duty on every caller, and a test added later that forgets the assertion is back to the null log. `std::expected` already offers an accessor that refuses to go on, so I prefer to use it. The reason is reported before the throw, so nothing depends on how gtest describes the exception.

Next come the codes. `GetLastError()` gives a `DWORD`, and gtest prints it as a number, so a reader has to look up 1460 or 259. A small local function, `code_text`, can turn the codes these tests are likely to meet into text such as `ERROR_TIMEOUT (1460)`. It keeps the number next to the name, and a code it does not know comes out as its number alone, for example `code 2`. It serves only messages, so the comparisons themselves still work on the raw `DWORD` values.

`record_id` has a similar weakness. If `EvtRender` fails, the expectation reports false and the function still reads the `EvtSystemEventRecordId` slot of the buffer. That buffer starts zeroed, so the result is usually a record id of 0 with no explanation. I keep the expectation, add the code, the size that `EvtRender` left in `used` and the 512 bytes that the buffer offers, and return 0 directly when the render failed. The two sizes matter because `ERROR_INSUFFICIENT_BUFFER` is a plausible failure here, and `used` then holds the bytes needed.

The paging test collects `ids` and `errors` in two separate vectors, so the order between them is lost when a comparison fails. A running text, `history`, that records for each `EvtNext` call either the code or the number of events and their record ids restores that order. I attach it to the checks on `returned`, `errors`, `ids` and the call count. It only accumulates text and leaves the loop's control flow alone: `ERROR_NO_MORE_ITEMS` still breaks, and any other error still continues.

Take a regression in which the timed-out second call swallows records 3 and 2. Today the `ids` check prints 5, 4, 1 against 5, 4, 3, 2, 1, and the `errors` check passes because it still holds 1460 and 259. With the history, the `ids` failure also says that call 1 gave 2 events with record ids 5 4, call 2 gave `ERROR_TIMEOUT (1460)`, call 3 gave 1 event with record id 1, and call 4 gave `ERROR_NO_MORE_ITEMS (259)`. The gap directly after the timeout is then plain to see.

The same test ignores the results of `EvtClose` for the events, the query and the render context. A refused close shows up only later, as a handle count that is not 0, with no hint of which handle it was. Expecting each of those closes to succeed is a sharper check, and it should hold today: the test already requires `open_handles()` to be 0 at the end, which it could not be if one of these handles stayed open.

In the table-driven test, the render case uses the result of `EvtQuery` without looking at it. A null query would surface as a failed `EvtNext`, which blames the wrong call. I assert the query first and give both assertions the code they failed with. Only `EvtRender` is scripted to fail in that case, so the query and the read both go to the store and should succeed as they do now.

The shared checks at the end of each case compare `GetLastError()` with `c.code`. If the close case left 0 instead of the scripted 6, the output today shows just those two numbers. With the new message it also reads `scripted ERROR_INVALID_HANDLE (6), left ERROR_SUCCESS (0)`. I read the last error into `last` once, straight after the switch, so the comparison and its message use the same value. The check on `failed` gains a message too, saying that the call was served and which code it should have failed with.

No separate test for the messages seems worthwhile, since they appear only on failure and `code_text` is a plain switch. What has to be pinned down is that the expected values stay as they are: the two errors, the five ids in order, the five calls and the scripted code of each case. The one thing to confirm when running the suite is that the newly checked closes report success, as the handle count implies.

@@ -19,6 +19,27 @@
     std::shared_ptr<SimEventLog> sim;
     std::shared_ptr<ScriptedEventLog> api;
 };
+
+// A Win32 code as the failure messages below show it: "ERROR_TIMEOUT (1460)", or "code 2" for a
+// code that has no name here.
+std::string code_text(DWORD code) {
+    const char* name = "";
+    switch (code) {
+        case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+        case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+        case ERROR_INVALID_HANDLE: name = "ERROR_INVALID_HANDLE"; break;
+        case ERROR_INVALID_DATA: name = "ERROR_INVALID_DATA"; break;
+        case ERROR_NOT_SUPPORTED: name = "ERROR_NOT_SUPPORTED"; break;
+        case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+        case ERROR_INSUFFICIENT_BUFFER: name = "ERROR_INSUFFICIENT_BUFFER"; break;
+        case ERROR_NO_MORE_ITEMS: name = "ERROR_NO_MORE_ITEMS"; break;
+        case ERROR_TIMEOUT: name = "ERROR_TIMEOUT"; break;
+        case ERROR_EVT_INVALID_QUERY: name = "ERROR_EVT_INVALID_QUERY"; break;
+        case ERROR_EVT_CHANNEL_NOT_FOUND: name = "ERROR_EVT_CHANNEL_NOT_FOUND"; break;
+        default: return "code " + std::to_string(code);
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
 
 // `events` sets the size of the System channel; Application always gets 2 events and comes second,
 // so channel enumeration yields System first.
@@ -29,8 +50,10 @@
     b.write();
     // The first option reports elevation as always true; the second is left empty.
     auto sim = SimEventLog::open(s->folder.path(), {[] { return true; }, {}});
-    EXPECT_TRUE(sim.has_value());
-    if (sim) s->sim = *sim;
+    EXPECT_TRUE(sim.has_value()) << "the store did not open: " << sim.error().alternate();
+    // value() throws when the store did not open, so the test ends here and never runs on a null
+    // log.
+    s->sim = sim.value();
     s->api = std::make_shared<ScriptedEventLog>(s->sim);
     return s;
 }
@@ -40,8 +63,12 @@
 std::uint64_t record_id(EventLogApi& api, EVT_HANDLE context, EVT_HANDLE event) {
     std::vector<std::uint64_t> buffer(64);
     DWORD used = 0, count = 0;
-    EXPECT_TRUE(api.EvtRender(context, event, EvtRenderEventValues, static_cast<DWORD>(buffer.size() * 8), buffer.data(),
-                              &used, &count));
+    const DWORD size = static_cast<DWORD>(buffer.size() * 8);
+    const BOOL rendered = api.EvtRender(context, event, EvtRenderEventValues, size, buffer.data(), &used, &count);
+    EXPECT_TRUE(rendered) << "rendering the system values: " << code_text(GetLastError()) << ", used is " << used
+                          << ", the buffer has " << size << " bytes";
+    // Without rendered values there is no record id to read.
+    if (!rendered) return 0;
     return reinterpret_cast<const EVT_VARIANT*>(buffer.data())[EvtSystemEventRecordId].UInt64Val;
 }
 
@@ -57,30 +84,37 @@
 
     std::vector<std::uint64_t> ids;
     std::vector<DWORD> errors;
+    // What each EvtNext call gave, in order, for the messages of the checks.
+    std::string history;
     // The bound of 8 stops the loop even if the end is never reported.
     for (int call = 0; call < 8; ++call) {
         EVT_HANDLE events[2];
         // 99 is a marker; the scripted failure must set returned to 0.
         DWORD returned = 99;
+        history += "\n  EvtNext call " + std::to_string(call + 1) + ": ";
         if (!s->api->EvtNext(q, 2, events, 100, 0, &returned)) {
             errors.push_back(GetLastError());
-            EXPECT_EQ(returned, 0u);
+            history += code_text(errors.back());
+            EXPECT_EQ(returned, 0u) << history;
             if (errors.back() == ERROR_NO_MORE_ITEMS) break;
             // Any error other than the end is treated as passing, and the loop asks again.
             continue;
         }
+        history += std::to_string(returned) + " event(s), record ids";
         for (DWORD i = 0; i < returned; ++i) {
             ids.push_back(record_id(*s->api, context, events[i]));
+            history += " " + std::to_string(ids.back());
             // Each event handle is closed so that the final open_handles count can reach 0.
-            s->api->EvtClose(events[i]);
+            EXPECT_TRUE(s->api->EvtClose(events[i]))
+                << "closing event " << ids.back() << ": " << code_text(GetLastError()) << history;
         }
     }
     // Call 2 timed out without moving the query; nothing was lost or repeated.
-    EXPECT_EQ(errors, (std::vector<DWORD>{ERROR_TIMEOUT, ERROR_NO_MORE_ITEMS}));
-    EXPECT_EQ(ids, (std::vector<std::uint64_t>{5, 4, 3, 2, 1}));
-    EXPECT_EQ(s->api->calls(EvtCall::Next), 5u);
-    s->api->EvtClose(q);
-    s->api->EvtClose(context);
+    EXPECT_EQ(errors, (std::vector<DWORD>{ERROR_TIMEOUT, ERROR_NO_MORE_ITEMS})) << history;
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{5, 4, 3, 2, 1})) << history;
+    EXPECT_EQ(s->api->calls(EvtCall::Next), 5u) << history;
+    EXPECT_TRUE(s->api->EvtClose(q)) << "closing the query: " << code_text(GetLastError());
+    EXPECT_TRUE(s->api->EvtClose(context)) << "closing the render context: " << code_text(GetLastError());
     EXPECT_EQ(s->sim->open_handles(), 0u);
 }
 
@@ -140,10 +174,12 @@
                 break;
             case EvtCall::Render: {
                 EVT_HANDLE q = api.EvtQuery(nullptr, u"System", u"*", EvtQueryChannelPath | EvtQueryReverseDirection);
+                ASSERT_NE(q, nullptr) << "opening the query: " << code_text(GetLastError());
                 EVT_HANDLE event = nullptr;
                 DWORD returned = 0;
                 // EvtNext is not the scripted kind here, so the store answers it.
-                ASSERT_TRUE(api.EvtNext(q, 1, &event, 100, 0, &returned));
+                ASSERT_TRUE(api.EvtNext(q, 1, &event, 100, 0, &returned))
+                    << "reading the event to render: " << code_text(GetLastError());
                 DWORD used = 0, count = 0;
                 failed = !api.EvtRender(nullptr, event, EvtRenderEventXml, 0, nullptr, &used, &count);
                 const DWORD code = GetLastError();
@@ -175,8 +211,9 @@
                 break;
             }
         }
-        EXPECT_TRUE(failed);
-        EXPECT_EQ(GetLastError(), c.code);
+        const DWORD last = GetLastError();
+        EXPECT_TRUE(failed) << "the call was served instead of failing with " << code_text(c.code);
+        EXPECT_EQ(last, c.code) << "scripted " << code_text(c.code) << ", left " << code_text(last);
         EXPECT_EQ(s->api->calls(c.call), c.calls);
         // Each case must close everything it opened, even on the paths where a scripted call
         // failed.
